The step that drives a remote player's car on the host is hard to follow. The nitro reserve, the gear changes and the crash detection are all written out inline in `Car::UpdateRemote`, so their temporary values mix with the rest of the step, and an order dependency such as nitro before drive force is easy to miss.

Please restructure it so that each of these three parts can be read and changed on its own, and the step shows the order in which they run. Driving behaviour, reported events and timings must stay exactly as they are, for the host and for the clients that replay its state.

`Car::UpdateRemote` runs once per race step on the host for each car that a remote player drives. In its present form it contains the whole nitro logic, the whole gearbox and the whole crash detection inline. None of these is complicated alone, but all of them work on bare member names and on locals that stay in scope until the end of the function.

Three locals show the problem. `p` is computed before the brake light and is used only much further down, as an argument of `RemoteDriveForce`. `before` exists only so that the gearbox can tell whether it shifted, yet it stays visible to all the code after it. `nf` is the one value that really has to leave its block, because the drive force needs it and the `SetCarEmitters` call tests `nf > 1.0f`. A reader has to search the rest of the function to learn which of the three matters later.

The need is therefore structural. I want three file-local functions, one per part, each taking the car and the few inputs it depends on. `StepRemoteNitro` returns the factor, so the only value that leaves the nitro part is its result. `StepRemoteGearbox` writes the gear, the drive force, the shift event and the backfire. `StepRemoteCrash` writes the crash event and its cooldown.

I considered making them member functions of `Car`, but that would need new declarations in the class, for code that only this driver uses. The fields involved are public, and the step already passes `*this` to free functions such as `KeepCarOnTrack` and `SetCarEmitters`. Free functions in the unnamed namespace follow that convention and leave the class alone.

The shift lock needs a decision, because it lives in `g_remoteShiftLock` and not in the car. The launch calculation after the gearbox still reads `shiftLock`, so `UpdateRemote` keeps its reference, and the gearbox takes the same `f32&`. This is how `g_remoteUpsideTimer[own]` already reaches `KeepCarOnTrack`. Looking the array up again inside the gearbox would hide that both places share one value.

In the nitro part, the released case can come first and return 1. That removes one level of nesting from the held case. The held case must keep its two tests in sequence, because the step that empties the reserve has to run both. The existing comment explains this, and it moves along with the code.

One example shows why that sequence matters. Take `ts` of 1, nitro held, a reserve of 0.2 and a flame of 0.5. Today the reserve goes to -0.1, `nf` becomes 1.35 and the flame rises to 0.52. Then the second test sets the reserve to 0, lowers the flame to 0.5 again and reports event 2. `StepRemoteNitro` gives the same reserve, flame and event, and returns 1.35, so the car still gets the boost of that last step.

In the gearbox, the two blocks that change between forward and reverse differ only in the direction. They exclude each other, because one requires `forwardAsked` and the other its negation. I can express them as one test: the gear points the wrong way when it is below 1 with forward asked, or is anything but -1 with reverse asked. The speed limit of 10 and the lock condition are common to both. The later comment speaks of three places that change the gear, so it has to say two once these blocks are merged.

A standing start makes a good check. With gear 0, forward asked, speed 0, full throttle, a lock of 0 and `ts` of 1, the lock first falls to -0.01. The gear then becomes 1 and the lock 0.25, so the drive force stays 0 in that step and `gearEvent` is 1. The merged test takes the same path: 0 is below 1, the lock is not above 0 and the speed is under 10. If the car is in reverse at speed 12 instead, neither form changes direction, because 12 is not below 10.

The crash detection has a similar duplication. Its two tests cover adjacent ranges, above 800 up to 1200 and above 1200 up to 30000, and both need a cooldown above 1. One range from 800 to 30000 with the event chosen at 1200 is equivalent. A spin of 1200 still gives event 1, a spin of 1500 gives event 2, and a spin of exactly 800 or anything above 30000 gives none. With a cooldown of 1.2 and `ts` of 1, a hit leaves the cooldown at 0.005 in both forms. The remark about the first test blocking the second has no purpose after that, so it goes.

The order in `UpdateRemote` must not move. Nitro runs before the gearbox because the drive force takes its factor, and the gearbox runs before the launch calculation because that reads the new gear and lock. The backfire fades before the gearbox, which may relight it in the same step. I want a short comment at the two calls that states the first two dependencies, since they are the ones a later change could break without noticing. The crash step stays between the scrape decay and the emitters.

Moving the computation of `p` into the gearbox means that `g_carRatingAccel` is read slightly later in the same step. Only the brake light, the backfire decay and the nitro run in between, and none of them writes it, so the product is the same. The arithmetic keeps its operand order as well, which matters because the host's floating-point results go out to the clients.

I keep the call to `ThrottleGear` exactly as it is, including that it also runs when the car is in reverse. Whether its upward tests are meant to apply to gear -1 still has to be checked, but that is a question about driving behaviour and deserves its own change, not a place inside a restructuring that promises identical results.

Tests that drive a car through `UpdateRemote` should pass unmodified, since no signature and no result changes. The boundaries worth pinning down are the step that empties the reserve, a direction change refused at speed 10 or during the shift pause, a single `gearEvent` per shift, and the spin limits at 800, 1200 and 30000. All of them can be observed on the car's public fields, so the new functions need no exposure for testing.

@@ -41,6 +41,38 @@
 f32 g_remoteUpsideTimer[kRaceCarCount] = {};
 
 bool SoundOn() { return g_settings.soundOn != 0; }
+
+// One step of the nitro, from a reserve: a full one lasts 3.3 s and refills from empty in 20 s.
+// Returns the factor on the drive force, above 1 in a step in which the nitro fires.
+f32 StepRemoteNitro(Car& car, bool held, f32 ts) {
+  car.forceMultiplier = 1.0f;
+  car.nitroBoost = 1.0f;
+  if (!held) {
+    car.nitroEvent = 2;
+    car.nitro = std::min(car.nitro + 0.05f * ts, 100.0f);
+    car.nitroFlame = std::max(car.nitroFlame - 0.01f * ts, 0.0f);
+    return 1.0f;
+  }
+  f32 nf = 1.0f;
+  car.nitroEvent = 0;
+  if (car.nitro > 0) {
+    car.nitro -= 0.3f * ts;
+    nf = kNitroFactor;
+    car.forceMultiplier = 3.0f;
+    car.nitroBoost = 1.5f;
+    car.nitroFlame = std::min(car.nitroFlame + 0.02f * ts, 1.0f);
+    car.nitroEvent = 1;
+  }
+  // In the step that empties the reserve both blocks run: the car still gets that step's boost,
+  // but the event reported is 2. With the input still held the reserve stays at 0, since only
+  // releasing it refills.
+  if (car.nitro <= 0) {
+    car.nitro = 0;
+    car.nitroFlame = std::max(car.nitroFlame - 0.02f * ts, 0.0f);
+    car.nitroEvent = 2;
+  }
+  return nf;
+}
 
 // The gear for speed v at throttle t: light throttle shifts up early.
 std::int32_t ThrottleGear(std::int32_t gear, f32 v, f32 t) {
@@ -75,6 +107,36 @@
   }
 }
 
+// One step of the gearbox: the shift lock, a change between forward and reverse, the gear for the
+// speed, the drive force before the brake, and the event and backfire of a shift.
+void StepRemoteGearbox(Car& car, f32& shiftLock, bool forwardAsked, f32 v, f32 t, f32 nf, f32 ts) {
+  const f32 p = g_carRatingAccel * kRemotePower;
+  car.driveForce = 0;
+  shiftLock -= 0.01f * ts;
+  const std::int32_t before = car.gear;
+  // A change between forward and reverse waits for a speed below 10 and for the last shift's pause
+  // to end.
+  const bool wrongWay = forwardAsked ? car.gear < 1 : car.gear != -1;
+  if (wrongWay && shiftLock <= 0 && v < 10.0f) {
+    car.gear = forwardAsked ? 1 : -1;
+    shiftLock = kShiftPause;
+  }
+  // During the pause driveForce stays 0. A throttle near 0 must keep the gear: at t = 0 every
+  // upward threshold is 0 and ThrottleGear would climb straight to 5.
+  if (shiftLock <= 0) {
+    if (t > 0.01f) car.gear = ThrottleGear(car.gear, v, t);
+    car.driveForce = v > kTopDriveSpeed ? 0.0f : RemoteDriveForce(car.gear, v, t, p, nf);
+  }
+  car.gearEvent = 0;
+  // Compares with the gear before both places that can change it. The backfire falls from 2 in
+  // about 0.8 s, and a shift before that does not relight it.
+  if (car.gear != before) {
+    shiftLock = kShiftPause;
+    car.gearEvent = 1;
+    if (car.backfire <= 0.01f) car.backfire = 2.0f;
+  }
+}
+
 // A sound that is still playing is left alone, so an event reported over many steps, as the
 // nitro's is, does not restart it each time.
 void PlayOnce(SoundSource& sound) {
@@ -84,6 +146,18 @@
 // OpenAL refuses a negative gain and a pitch of 0 or below.
 f32 Gain(f32 g) { return std::max(g, 0.0f); }
 f32 Pitch(f32 p) { return std::clamp(p, 0.15f, 3.0f); }
+
+// A hard hit shows as a sudden spin: event 1 for a lighter one, 2 for a heavier one. An event
+// lasts one step, and the cooldown needs two seconds to pass 1 again.
+void StepRemoteCrash(Car& car, f32 ts) {
+  const f32 spin = V3Length(car.body->GetAngularMomentum());
+  car.crashEvent = 0;
+  if (spin > 800.0f && spin <= 30000.0f && car.crashCooldown > 1.0f) {
+    car.crashCooldown = 0;
+    car.crashEvent = spin > 1200.0f ? 2 : 1;
+  }
+  car.crashCooldown += 0.005f * ts;
+}
 
 }  // namespace
 
@@ -129,7 +203,6 @@
   ScanPathProgress(*this, RaceDriver::Remote);
   KeepCarOnTrack(*this, g_remoteUpsideTimer[own], ts, RaceDriver::Remote);
 
-  const f32 p = g_carRatingAccel * kRemotePower;
   // braking still holds the previous step's value here; it is set again further down. The light
   // takes 1.25 s to come on fully and 2.5 s to fade.
   if (braking > 0 && v > 3.0f)
@@ -138,61 +211,10 @@
     brakeLight = std::max(brakeLight - 0.004f * ts, 0.0f);
   backfire = std::max(backfire - 0.025f * ts, 0.0f);
 
-  // Nitro from a reserve: a full one lasts 3.3 s and refills from empty in 20 s.
-  f32 nf = 1.0f;
-  forceMultiplier = 1.0f;
-  nitroBoost = 1.0f;
-  nitroEvent = 0;
-  if (nitroHeld) {
-    if (nitro > 0) {
-      nitro -= 0.3f * ts;
-      nf = kNitroFactor;
-      forceMultiplier = 3.0f;
-      nitroBoost = 1.5f;
-      nitroFlame = std::min(nitroFlame + 0.02f * ts, 1.0f);
-      nitroEvent = 1;
-    }
-    // In the step that empties the reserve both blocks run: the car still gets that step's boost,
-    // but the event reported is 2. With the input still held the reserve stays at 0, since only
-    // releasing it refills.
-    if (nitro <= 0) {
-      nitro = 0;
-      nitroFlame = std::max(nitroFlame - 0.02f * ts, 0.0f);
-      nitroEvent = 2;
-    }
-  } else {
-    nitroEvent = 2;
-    nitro = std::min(nitro + 0.05f * ts, 100.0f);
-    nitroFlame = std::max(nitroFlame - 0.01f * ts, 0.0f);
-  }
-
-  driveForce = 0;
-  shiftLock -= 0.01f * ts;
-  const std::int32_t before = gear;
-  // A change between forward and reverse waits for a speed below 10 and for the last shift's pause
-  // to end.
-  if (forwardAsked && gear < 1 && shiftLock <= 0 && v < 10.0f) {
-    gear = 1;
-    shiftLock = kShiftPause;
-  }
-  if (!forwardAsked && gear != -1 && shiftLock <= 0 && v < 10.0f) {
-    gear = -1;
-    shiftLock = kShiftPause;
-  }
-  // During the pause driveForce stays 0. A throttle near 0 must keep the gear: at t = 0 every
-  // upward threshold is 0 and ThrottleGear would climb straight to 5.
-  if (shiftLock <= 0) {
-    if (t > 0.01f) gear = ThrottleGear(gear, v, t);
-    driveForce = v > kTopDriveSpeed ? 0.0f : RemoteDriveForce(gear, v, t, p, nf);
-  }
-  gearEvent = 0;
-  // Compares with the gear before all three places that can change it. The backfire falls from 2
-  // in about 0.8 s, and a shift before that does not relight it.
-  if (gear != before) {
-    shiftLock = kShiftPause;
-    gearEvent = 1;
-    if (backfire <= 0.01f) backfire = 2.0f;
-  }
+  // The order matters: the drive force takes this step's nitro factor, and the launch below reads
+  // the gear and the shift lock that the gearbox leaves.
+  const f32 nf = StepRemoteNitro(*this, nitroHeld, ts);
+  StepRemoteGearbox(*this, shiftLock, forwardAsked, v, t, nf, ts);
 
   const bool launchGear = gear == 1 || gear == -1;
   // Climbs towards the throttle in first or reverse and falls in the other gears or during a shift
@@ -249,19 +271,7 @@
   ambientGain = std::clamp(1.0f - 0.15f * v, 0.0f, 1.0f);
   scrape = std::clamp(scrape - 0.02f * ts, 0.0f, 1.0f);
 
-  const f32 spin = V3Length(body->GetAngularMomentum());
-  // An event lasts one step. The cooldown needs two seconds to pass 1 again, and clearing it in
-  // the first test keeps the second from firing too.
-  crashEvent = 0;
-  if (spin > 800.0f && spin <= 1200.0f && crashCooldown > 1.0f) {
-    crashCooldown = 0;
-    crashEvent = 1;
-  }
-  if (spin > 1200.0f && spin <= 30000.0f && crashCooldown > 1.0f) {
-    crashCooldown = 0;
-    crashEvent = 2;
-  }
-  crashCooldown += 0.005f * ts;
+  StepRemoteCrash(*this, ts);
 
   SetCarEmitters(*this, own, nf > 1.0f);
 
